When a table has many section index titles and little height, the index bar squeezes one label per title into its height. The labels become shorter than their text, and the titles can no longer be read. The bar should stay legible in that case. It should show as many titles as have room, with a bullet between neighbouring titles to stand for the ones left out. A touch must still reach the same sections as today, and touching the middle of a shown title should jump to that title. Bars with enough room for their titles must look as they do now.

SectionIndexBar keeps one Label per title. Its layoutSubviews divides height() by m_Count and gives each label that share, however small it is. The font is fixed at Font::boldSystem(10), so nothing compensates when the share falls below what a 10 point letter needs. Label centres its text vertically in its bounds, so a label that is too short probably cuts its letter at the top and bottom or lets it run into its neighbours.

Take 26 titles in a bar 200 points high. The present step is 200 / 26, about 7.7 points, for text of size 10. At 130 points it is 5 points, and the bar becomes a smear. The bar follows the table's height, so a low window with an alphabetical list is enough to get there.

The obvious alternative is to shrink the font with the step. That keeps every title, but at 5 points nobody can read them, so it only moves the problem. Another option is to keep the labels at a readable height and let them run past the bar's foot, but then the last titles are out of reach. Leaving some titles out and marking the gaps keeps the letters at their normal size and the whole range on the bar, so I choose that.

I separate what is drawn from what can be touched. The labels become slots: slotCount says how many there are, and slotText says what each one reads. jumpTo still asks indexAt for a title and passes the result to jumpToSectionIndex, and I leave both functions alone. A finger can therefore still reach the titles that are not drawn, and callers that implement sectionForSectionIndexTitle receive the same indices as before.

The least slot height is the font size, 10 points, held in one constant that also sets the font. Capitals are lower than the nominal size, so letters at that pitch stay apart. If height() is at least 10 times m_Count, slotCount returns m_Count and slotText returns the title with the slot's own number. With 26 titles in 260 points, the step is 10 and the frames and texts are what they are today. That boundary belongs to the roomy case, because the comparison is `>=`.

Below the boundary, slotCount takes the whole number of 10 point slots that fit, at least one, and drops one if the number is even. An odd count lets titles and bullets alternate with a title at both ends. For 200 points that means 20, reduced to 19: ten titles and nine bullets, each slot about 10.5 points high. The drop from 26 letters to ten is abrupt, but without the bullets a reader could take the missing letters for sections that do not exist.

Which title a slot shows should follow from touch, not from a second formula that could disagree with it. slotText therefore asks indexAt for the title at the middle of the slot. indexAt probably shares the height evenly among the titles. If so, slot 0 of the 200 point bar has its middle near 5.3 and shows title 0, slot 2 near 26.3 shows title 3, and slot 18 near 194.7 shows title 25. Touching the middle of a drawn letter then leads to that letter's section by construction. In a very low bar, the first and last letters drawn need not be the first and last titles, and I accept that in return for the agreement with touch.

There are two edge cases. setTitles calls layoutSubviews itself, and a newly made bar may still have no height then. slotCount returns m_Count in that case, so slotText does not have to ask indexAt about a bar without height. With no titles, slotCount returns 0, all labels are hidden, and the function returns before the division. This replaces the old early return on m_Count.

Since the number of slots now depends on the height, hiding labels and setting their text has to move from setTitles into layoutSubviews. The bar must also keep its own copy of the titles, because a resize lays it out without a call to setTitles. setTitles still creates a label for each title, which is enough because there are never more slots than titles. The colour now goes to all the labels, hidden ones included, so a label that comes back after the bar grows has the current colour and setSectionIndexColor keeps working.

A test should pin down 26 titles at 260 points, with 26 visible labels reading the titles in order, and at 200 points, with 19 visible labels that alternate between titles and bullets. It should then tap the middle of a visible title and check that the table jumps to that section. Growing the table back to 260 points should bring all 26 titles back without a reload.

@@ -22,7 +22,9 @@
 namespace ov::kit {
 
 // The index bar: its titles stacked evenly down its height; a tap or a drag
-// over it jumps to the section of the title under the finger.
+// over it jumps to the section of the title under the finger. A bar too low
+// for all its titles shows some of them with bullets between, and the finger
+// still reaches those left out.
 class SectionIndexBar : public View {
  public:
   explicit SectionIndexBar(TableView* table) : m_Table(table) {
@@ -40,29 +42,30 @@
   void setTitles(const std::vector<std::string>& titles, const Color& color) {
     while (m_Labels.size() < titles.size()) {
       auto label = View::make<Label>();
-      label->setFont(Font::boldSystem(10));
+      label->setFont(Font::boldSystem(kTitleSize));
       label->setAlignment(TextAlignment::Center);
       label->setUserInteractionEnabled(false);
       addSubview(label);
       m_Labels.push_back(label);
     }
-    // Labels are never removed: after a change from 26 titles to 10, the last 16 stay hidden for a
-    // later, longer list.
-    for (size_t i = 0; i < m_Labels.size(); ++i) {
-      m_Labels[i]->setHidden(i >= titles.size());
-      if (i < titles.size()) {
-        m_Labels[i]->setText(titles[i]);
-        m_Labels[i]->setTextColor(color);
-      }
-    }
+    // The hidden labels too, since a higher bar may show them again without a call to this.
+    for (auto& label : m_Labels) label->setTextColor(color);
+    m_Titles = titles;
     m_Count = static_cast<int>(titles.size());
     layoutSubviews();
   }
   void layoutSubviews() override {
+    const int slots = slotCount();
+    // Labels are never removed: after a change from 26 titles to 10, the last 16 stay hidden for a
+    // later, longer list. A bar too low for its titles hides labels in the same way.
+    for (size_t i = 0; i < m_Labels.size(); ++i) m_Labels[i]->setHidden(i >= static_cast<size_t>(slots));
     // Also keeps the division below from running with no titles.
-    if (m_Count == 0) return;
-    const float step = height() / static_cast<float>(m_Count);
-    for (int i = 0; i < m_Count; ++i) m_Labels[i]->setFrame({0, step * static_cast<float>(i), width(), step});
+    if (slots == 0) return;
+    const float step = height() / static_cast<float>(slots);
+    for (int i = 0; i < slots; ++i) {
+      m_Labels[i]->setText(slotText(i, slots));
+      m_Labels[i]->setFrame({0, step * static_cast<float>(i), width(), step});
+    }
   }
   // The title index under a y of the bar.
   int indexAt(float y) const {
@@ -73,6 +76,27 @@
   }
 
  private:
+  // The font size of the titles, and the least height of a slot: capitals are lower than their
+  // font size, so at this pitch they still stand apart.
+  static constexpr float kTitleSize = 10;
+  // Stands between two shown titles for those left out.
+  static constexpr const char* kSkipped = "\u2022";
+
+  // How many labels show: one for each title where they have room, else an odd number, so that
+  // titles and bullets alternate with a title at both ends.
+  int slotCount() const {
+    // A bar that has not been placed yet has no height; it keeps a slot for each title.
+    if (height() <= 0 || height() >= kTitleSize * static_cast<float>(m_Count)) return m_Count;
+    const int fit = std::max(1, static_cast<int>(height() / kTitleSize));
+    return fit % 2 == 0 ? fit - 1 : fit;
+  }
+  std::string slotText(int slot, int slots) const {
+    if (slots == m_Count) return m_Titles[slot];
+    if (slot % 2 == 1) return kSkipped;
+    // The title that a touch on the slot's middle jumps to. With 26 titles in 200 points there are
+    // 19 slots, and slots 0, 2 and 4 show the titles 0, 3 and 6.
+    return m_Titles[indexAt((static_cast<float>(slot) + 0.5f) * height() / static_cast<float>(slots))];
+  }
   void jumpTo(float y) {
     const int index = indexAt(y);
     if (index >= 0) m_Table->jumpToSectionIndex(index);
@@ -81,6 +105,7 @@
   std::shared_ptr<TapGestureRecognizer> m_Tap;
   std::shared_ptr<PanGestureRecognizer> m_Pan;
   std::vector<std::shared_ptr<Label>> m_Labels;
+  std::vector<std::string> m_Titles;
   int m_Count = 0;
 };
 
